The tests of the \U switch follow it in one direction only, from off to on, and only with the default macro lines. The header also promises that the lines stored under (751, 768) and (751, 767) are used when they are present, and no test pins that. Please cover switching off again, a stored line together with a default one, both lines stored, and a stored line that changes while the switch stays put. Also cover regenerating from a template whose block already holds both lines. Otherwise an author's own macro line could be ignored without any test failing.

The switch test ends its work on the file with the stored value at "1" and "ltxport.dat" holding the default keeping line active and the default box line behind a "%". It never goes back to off. An `ApplyUmacroSwitch` that stored the wrong text for off, or passed the two lines in the wrong roles when `keep` is false, would pass that test.

The second gap is where the lines come from. The header says that `ApplyUmacroSwitch` regenerates the file with the lines of (751, 768) and (751, 767), and uses the defaults when they are empty. The expectation in the switch test is built from `kUmacroKeepLine` and `kUmacroBoxLine`, so code that always used those two constants would satisfy it. An author who had stored a line of their own would then get the default, and this check would not notice.

I want these cases to go through `ApplyUmacroSwitch` and not only through the table. The table passes "KEEP" and "BOX" straight to `RegenerateUmacroFile`, so it can show how a block is written but not which setting feeds which line. Settings (751, 767) and (751, 768) are easy to swap, since the box line has the lower key. Distinct stored texts in `MapSettings` make such a swap show up in the file.

Several checks now expect the same block with different lines inside it, so I put the markers and CR LF ends into a small helper, `UmacroBlock`. It takes both lines as they stand in the file, including the "%", so each check still states which line is switched off. The existing default-line expectation can use it without losing strength: it concatenates to the same string as before, from the begin marker through to the final CR LF.

The new test starts with the switch at "0", "KEEP" stored under (751, 768) and nothing under (751, 767). Turning the switch on should give "a", the begin marker, "KEEP", "%" followed by `kUmacroBoxLine`, the end marker and "b", all with CR LF ends. This one input checks a stored line and a default together. After "BOX" is stored under (751, 767), turning the switch off should give "%KEEP" and then "BOX" inside the same block. With the switch still off, I then store "OTHER" as the box line and ask for off again. The header ties the regeneration to a switch that differs from (751, 766), so the call should return false and the file should keep "BOX".

In the existing switch test, the values are "1" in the settings and a block with the keeping line active. Asking for off should return true, store "0" and leave "%" plus `kUmacroKeepLine` above a bare `kUmacroBoxLine`. This also shows that the second text is not added to the lines of the filled block, because each macro line appears exactly once.

The table gets one related case. The box-line case there has an empty block, yet `PrepareUmacroTemplate` can make the template as a copy of "ltxport.dat", so a template may well carry both lines from an earlier choice. With "KEEP" and "%BOX" between the markers and `keep` false, the result has to be "%KEEP" and "BOX", with no line doubled and no second "%". I keep bare LF ends in that template, like its neighbours, because neither the header nor these cases say what happens to a template that already has CR LF ends.

I leave two things unasserted. The header does not say what "ltxport.dat" holds when there is no template at all, and it does not say which state a missing (751, 766) stands for, so the new test stores "0" explicitly before the first call. It also writes "previous" into "ltxport.dat" first, as the table test does, so the first check proves a replacement. No check is dropped, and the program itself needs no change: every new expectation follows from the header's contract or from the block format that the existing cases already fix.

@@ -10,6 +10,13 @@
 
 using namespace lw::typeset;
 using namespace typesettest;
+
+// The configured block of "ltxport.dat": the keeping line, then the box line, each given as it
+// stands in the file, with its "%" when it is switched off.
+std::string UmacroBlock(const std::string& keep, const std::string& box)
+{
+    return "%ZKSBeginConfigureUmacro\r\n" + keep + "\r\n" + box + "\r\n%ZKSEndConfigureUmacro\r\n";
+}
 
 TEST(PortableSettingsFile, Regeneration)
 {
@@ -28,6 +35,9 @@
          "a\r\n%ZKSBeginConfigureUmacro\r\nKEEP\r\n%BOX\r\n%ZKSEndConfigureUmacro\r\nb\r\n"},
         {"box line active", "%ZKSBeginConfigureUmacro\n%ZKSEndConfigureUmacro\n", false, true,
          "%ZKSBeginConfigureUmacro\r\n%KEEP\r\nBOX\r\n%ZKSEndConfigureUmacro\r\n"},
+        // A template copied from a configured file has both lines already.
+        {"block of the other choice: no line doubled", "%ZKSBeginConfigureUmacro\nKEEP\n%BOX\n%ZKSEndConfigureUmacro\n", false, true,
+         "%ZKSBeginConfigureUmacro\r\n%KEEP\r\nBOX\r\n%ZKSEndConfigureUmacro\r\n"},
         {"no begin marker: a copy with CR LF", "x\ny\n", true, true, "x\r\ny\r\n"},
         {"no end marker: the template unchanged", "x\n%ZKSBeginConfigureUmacro\nin\n", true, false, "x\n%ZKSBeginConfigureUmacro\nin\n"},
     };
@@ -42,6 +52,27 @@
     }
 }
 
+
+TEST(PortableSettingsFile, SwitchUsesTheStoredLines)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch.Path() / "ltxport.tpl", "a\n%ZKSBeginConfigureUmacro\nold line\n%ZKSEndConfigureUmacro\nb\n");
+    WriteFile(scratch.Path() / "ltxport.dat", "previous");
+    MapSettings settings;
+    settings.values[{751, 766, 0}] = "0";
+    // Only the keeping line is stored: the box line is still the default one.
+    settings.values[{751, 768, 0}] = "KEEP";
+    EXPECT_TRUE(ApplyUmacroSwitch(settings, scratch.Path().string(), true));
+    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"),
+              "a\r\n" + UmacroBlock("KEEP", std::string("%") + kUmacroBoxLine) + "b\r\n");
+    settings.values[{751, 767, 0}] = "BOX";
+    EXPECT_TRUE(ApplyUmacroSwitch(settings, scratch.Path().string(), false));
+    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"), "a\r\n" + UmacroBlock("%KEEP", "BOX") + "b\r\n");
+    // Another stored line alone is no change of the switch, so the file keeps the earlier one.
+    settings.values[{751, 767, 0}] = "OTHER";
+    EXPECT_FALSE(ApplyUmacroSwitch(settings, scratch.Path().string(), false));
+    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"), "a\r\n" + UmacroBlock("%KEEP", "BOX") + "b\r\n");
+}
 
 TEST(PortableSettingsFile, SwitchWritesOnlyWhenItChangesAndUsesTheDefaultLines)
 {
@@ -61,8 +92,12 @@
     EXPECT_EQ((settings.values[{751, 766, 0}]), "1");
     // The new text is built from the template made above, with the keeping line active because the
     // switch is now on.
-    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"),
-              std::string("%ZKSBeginConfigureUmacro\r\n") + kUmacroKeepLine + "\r\n%" + kUmacroBoxLine + "\r\n%ZKSEndConfigureUmacro\r\n");
+    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"), UmacroBlock(kUmacroKeepLine, std::string("%") + kUmacroBoxLine));
+    // Switching back is a change as well. The text comes from the template again, so each line is
+    // there once, now with the box line active.
+    EXPECT_TRUE(ApplyUmacroSwitch(settings, scratch.Path().string(), false));
+    EXPECT_EQ((settings.values[{751, 766, 0}]), "0");
+    EXPECT_EQ(ReadFile(scratch.Path() / "ltxport.dat"), UmacroBlock(std::string("%") + kUmacroKeepLine, kUmacroBoxLine));
     // With no folder there is nothing to copy a template from, so the call reports failure.
     EXPECT_FALSE(PrepareUmacroTemplate((scratch.Path() / "none").string()));
 }
